When this LUT precision test fails, its messages often mislead or say too little. If the tally commands that close the record of what the box received never arrive, the failure reads as a stray command sent before the answer, or as a wrong request code. A click that cannot be made on a missing, hidden or unplaced item returns false with no reason. A missing, repeated or wrong upload does not show what the box actually got. Each of these failures should state its real cause, with request codes in hex. What passes and what fails must not change.

The root of the misleading messages is how `sentSoFar()` reports its own failure. It returns a list of commands, and when a tally marker does not arrive it returns a list holding one invented command whose protocol is 0xFFFF. A broken wait therefore looks like data, and every caller has to remember to recognise it.

The three callers treat that value in three ways. The first, before `sim->clearCommands()`, tests for 0xFFFF explicitly, so it fails where it should, although the message is only the text of a condition about `before.first().protocol`. The second, after the question is shown, only checks that the list is empty. With a lost marker it prints "sent before the answer: ffff-0000", which accuses the program of sending something it never sent.

The third caller is the worst. It collects commands whose protocol is 0x0311 or 0xFFFF into `lut` and then expects one entry. With a lost marker, the returned list holds just the invented command, so `lut.size()` is 1 and that check passes. The next comparison sees the default request, 0, against the expected one, which is 528 in decimal for the 0x0210 row. Someone reading "0 against 528" would look for a wrong precision, when in fact the link has stalled.

I want the failure to travel separately from the commands, so `sentSoFar` becomes a function that returns a bool and fills a list through a pointer. That is the convention the readers in `common/payload.h` already follow: they return false and put a result in an out parameter. I could keep the sentinel and add the missing test for it at the second and third callers, but that leaves the same trap for the next call. With a bool, `QVERIFY(sentSoFar(&sent))` stops at the right line, and the 0xFFFF special cases disappear from the test body.

The bool alone says only that the call returned false, so the function warns before it returns. The warning names which of the two markers is missing, how many commands are on record and what the last ones are. I limit that list to ten, because the existing comment says the queries of a connection may be many, and the end of the record is what shows where the traffic stopped. The output list is cleared only once both markers are in, so a failed call leaves it as it was. That also makes it safe for the test to use one `sent` variable for all three calls, since each successful call replaces the contents.

`clickInside` has a similar gap. It already warns with coordinates when the item lies outside its window, but four other refusals share one condition and return false in silence: no item, a hidden item, an item in no window, and an item that its layouts never place. I split the reasons while keeping the order of evaluation, so `waitForPlacement` still runs only for a visible item that has a window, and no pointer is used before it is checked.

A null item cannot describe itself, so the caller has to pass a name. If `rig->find` gives nothing for `sendbit1`, the present code fails with only the expression `clickInside(radio)`, and the reader has to work out which of the four conditions was false. With the name passed in, the log says "sendbit1 is not found". For the confirmation button the name is "OK button". The message about an item outside the window gains the same name beside the class name, because a class name alone does not tell two similar controls apart.

The wait for the 0x0311 command also deserves a better report. When it runs out today, it does not tell what arrived instead. `waitUntil` has an overload that takes a second function describing the state reached, and it prints that on a timeout, which fits exactly. I give it the whole record, tallies included, since at that point even a record of tallies alone is informative: it shows that the link works and that the upload was not sent. I declare the return type of that lambda as `QString`, so that the concatenated text is a finished string whatever string-building option Qt is compiled with.

After the wait, the number of uploads is compared with 1. If the file went out twice, the present failure says 2 against 1 and nothing about the two requests. I keep the condition the same and attach the list of commands, so a double send at 8 bits reads as "0311-0210 0311-0210", along with anything else sent in between. The check on the request also stays equally strict, but it prints both values in hex. If the box received 0x0220 in the first row, the present output is 544 against 528, whereas the new text is "uploaded with request 0220, expected 0210", which matches the way the test data is written.

The hex formatting already exists inline in the check for early commands. Three more places need it, so I move it into a small function, `listed`, in the anonymous namespace and keep its protocol-dash-request form. The text "sent before the answer: " stays as it is, and a real stray command is reported there exactly as before.

I leave the payload comparison alone. `QCOMPARE` on two byte arrays already shows both values, and the payload is a short cube file. The condition for the final check that `cube_bit_def` is still 0 is equally clear, so it needs nothing.

No separate test of these helpers is needed, since they only serve this one. What matters is that both data rows pass or fail under the same conditions as before. In a passing run both markers arrive, `sent` holds the same commands the returned list held, one 0x0311 command remains after filtering, and neither helper logs a warning. The comment above the two declarations has to change too, because it should state what a false result means and that the tallies are left out of the list.

@@ -33,6 +33,15 @@
     return nullptr;
 }
 
+// The commands as protocol-request in hex, for a failure's message.
+QString listed(const QList<mncpsim::Command>& commands)
+{
+    QStringList out;
+    for (const mncpsim::Command& c : commands)
+        out << QStringLiteral("%1-%2").arg(c.protocol, 4, 16, QLatin1Char('0')).arg(c.request, 4, 16, QLatin1Char('0'));
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestLutPrecision : public QObject
@@ -52,11 +61,14 @@
         return rig->find(objectName, scope ? scope : tab);
     }
     // A click where the user can click: inside the window, on the item.
-    bool clickInside(QQuickItem* item) const;
+    // False, with a warning that calls the item `what`, when it cannot be made.
+    bool clickInside(QQuickItem* item, const QString& what) const;
     // Every command the box got so far, closed by a tally command queued
     // now and a second queued once the first has arrived: whatever the
     // replies to the commands before made the model send comes before it.
-    QList<mncpsim::Command> sentSoFar() const;
+    // The tallies are left out. False, with a warning and *sent untouched,
+    // when one of the two does not arrive.
+    bool sentSoFar(QList<mncpsim::Command>* sent) const;
 
     MainWindowRig* rig = nullptr;
     mncpsim::Simulator* sim = nullptr;
@@ -86,14 +98,22 @@
     sim = nullptr;
 }
 
-bool TestLutPrecision::clickInside(QQuickItem* item) const
-{
-    if (!item || !item->isVisible() || !item->window() || !testsupport::waitForPlacement(item))
+bool TestLutPrecision::clickInside(QQuickItem* item, const QString& what) const
+{
+    const char* refusal = !item                    ? "not found"
+        : !item->isVisible()                       ? "hidden"
+        : !item->window()                          ? "in no window"
+        : !testsupport::waitForPlacement(item)     ? "not placed by its layouts"
+                                                   : nullptr;
+    if (refusal) {
+        qWarning("%s is %s", qPrintable(what), refusal);
         return false;
+    }
     QQuickWindow* window = item->window();
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     if (!QRectF(QPointF(), window->size()).contains(r)) {
-        qWarning("%s lies at %g,%g %gx%g, outside its %dx%d window", item->metaObject()->className(), r.x(), r.y(),
+        qWarning("%s (%s) lies at %g,%g %gx%g, outside its %dx%d window", qPrintable(what),
+                 item->metaObject()->className(), r.x(), r.y(),
                  r.width(), r.height(), window->width(), window->height());
         return false;
     }
@@ -101,7 +121,7 @@
     return true;
 }
 
-QList<mncpsim::Command> TestLutPrecision::sentSoFar() const
+bool TestLutPrecision::sentSoFar(QList<mncpsim::Command>* sent) const
 {
     const auto tallies = [this] {
         int n = 0;
@@ -116,16 +136,17 @@
         // connection): it is waited for as long as they keep coming.
         if (!testsupport::waitWhileProgressing([&] { return tallies() == before + marker; },
                                                [this] { return qint64(sim->commandCount()); })) {
-            mncpsim::Command lost;
-            lost.protocol = 0xFFFF;
-            return {lost};
+            const QList<mncpsim::Command> got = sim->commands();
+            qWarning("tally marker %d of 2 did not reach the box; of the %d commands on record, the last are: %s",
+                     marker, int(got.size()), qPrintable(listed(got.mid(qMax(0, int(got.size()) - 10)))));
+            return false;
         }
     }
-    QList<mncpsim::Command> out;
+    sent->clear();
     for (const mncpsim::Command& c : sim->commands())
         if (c.protocol != MNCP_PROTOCOL_TALLY)
-            out << c;
-    return out;
+            *sent << c;
+    return true;
 }
 
 void TestLutPrecision::askedInAWindowThatShowsIt_data()
@@ -177,8 +198,8 @@
     // What the model was still asking for (the queries of the connection,
     // and whatever the steps above caused) is in before the record starts
     // again: only what the file and the question cause may follow.
-    const QList<mncpsim::Command> before = sentSoFar();
-    QVERIFY(before.isEmpty() || before.first().protocol != 0xFFFF);
+    QList<mncpsim::Command> sent;
+    QVERIFY(sentSoFar(&sent));
     sim->clearCommands();
     QVERIFY(waitUntil([&] { return rig->eval(tab, QStringLiteral("primaryListView.contentX")).toDouble() == 0; }));
     QVERIFY(rig->click(find(button, slot)));
@@ -202,35 +223,36 @@
                             .arg(content->implicitWidth())
                             .arg(content->implicitHeight())));
     QVERIFY(!MainWindowRig::isBlank(window->grabWindow()));
-    {
-        const QList<mncpsim::Command> early = sentSoFar();
-        QStringList sent;
-        for (const mncpsim::Command& c : early)
-            sent << QStringLiteral("%1-%2").arg(c.protocol, 4, 16, QLatin1Char('0')).arg(c.request, 4, 16, QLatin1Char('0'));
-        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("sent before the answer: ") + sent.join(QLatin1Char(' '))));
-    }
+    QVERIFY(sentSoFar(&sent));
+    QVERIFY2(sent.isEmpty(), qPrintable(QStringLiteral("sent before the answer: ") + listed(sent)));
 
     // Answered with the mouse: the precision, then OK.
     auto* radio = qobject_cast<QQuickItem*>(rig->find(choice, content));
-    QVERIFY(clickInside(radio));
+    QVERIFY(clickInside(radio, choice));
     QVERIFY(waitUntil([&] { return radio->property("checked").toBool(); }));
-    QVERIFY(clickInside(buttonNamed(window->contentItem(), QStringLiteral("OK"))));
+    QVERIFY(clickInside(buttonNamed(window->contentItem(), QStringLiteral("OK")), QStringLiteral("OK button")));
     QVERIFY(waitUntil([&] { return !rig->shown(question, slot); }));
 
-    QVERIFY(waitUntil([&] {
-        for (const mncpsim::Command& c : sim->commands()) {
-            if (c.protocol == 0x0311)
-                return true;
-        }
-        return false;
-    }));
+    QVERIFY(waitUntil(
+        [&] {
+            for (const mncpsim::Command& c : sim->commands()) {
+                if (c.protocol == 0x0311)
+                    return true;
+            }
+            return false;
+        },
+        [&]() -> QString { return QStringLiteral("no upload; the box got: ") + listed(sim->commands()); }));
+    QVERIFY(sentSoFar(&sent));
     QList<mncpsim::Command> lut;
-    for (const mncpsim::Command& c : sentSoFar()) {
-        if (c.protocol == 0x0311 || c.protocol == 0xFFFF)
+    for (const mncpsim::Command& c : sent) {
+        if (c.protocol == 0x0311)
             lut << c;
     }
-    QCOMPARE(lut.size(), 1);
-    QCOMPARE(lut.at(0).request, quint16(request));
+    QVERIFY2(lut.size() == 1, qPrintable(QStringLiteral("not one upload; the box got: ") + listed(sent)));
+    QVERIFY2(lut.at(0).request == quint16(request),
+             qPrintable(QStringLiteral("uploaded with request %1, expected %2")
+                            .arg(lut.at(0).request, 4, 16, QLatin1Char('0'))
+                            .arg(request, 4, 16, QLatin1Char('0'))));
     QCOMPARE(lut.at(0).payload, bytes);
     // Asked, not made the default.
     QCOMPARE(rig->eval(tab, QStringLiteral("deviceInstance.cube_bit_def")).toInt(), 0);
